A JPEG source only works for one decode. If the decoder is aborted and started again on the same source, it carries on from where the last decode stopped. Each new decode should begin at the start of the file, with any earlier read failure forgotten, so callers can retry or make a second pass.

libjpeg calls `init_source` when it starts on an image, before it asks for any data. Here that callback is `InitSource`, which has an empty body, so nothing in the source is reset at that point. `FOffset`, `FStartOfFile`, `FReadFailure` and the buffer fields in `FManager` get their starting values once, when the object is constructed. A second `jpeg_read_header` after `jpeg_abort_decompress` therefore inherits whatever the first decode left behind.

Take a 10000-byte JPEG whose headers fit in the first 4096-byte buffer. After reading the headers and aborting, `FOffset` is probably 4096 and `next_input_byte` points somewhere past the headers. Today the next header read resumes there, finds no start-of-image marker and fails as if the file were not a JPEG. With the new callback, `FOffset` is 0 and `bytes_in_buffer` is 0, so libjpeg asks for a fresh buffer and gets the file's first bytes. Similarly, after a `readAt` failure `FReadFailure` stays set today, and `FillBuffer` probably stops the decoder again because of it even when the repeated read succeeds. Clearing it gives the retry a clean start.

The reset belongs in `init_source` because libjpeg already calls it at the right moment, so the caller has no extra step to remember. `InitSource` is a free function and cannot touch private members, so I replace it with a captureless lambda inside the constructor, which can use `Of` and the fields and still converts to the function pointer libjpeg expects. Doing the reset in `Attach` would miss a decoder that is restarted without being attached again.

A first decode is unaffected, because the reset values equal the initial ones. Two differences are noticeable. Starting again no longer continues with data that follows the first image, as libjpeg's own sources allow, and `RethrowReadFailure` reports only a failure since the latest start, so a caller has to call it before restarting. A test should read the header, abort, and then decode the whole image from the same source. Another should make `readAt` throw once and check that the second attempt succeeds and `RethrowReadFailure` then throws nothing.

@@ -7,13 +7,25 @@
 namespace lcdpic::pictures {
 namespace {
 
-void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
 }  // namespace
 
 TJpegSource::TJpegSource(const TReadAt& readAt) : FReadAt(&readAt) {
-  FManager.init_source = InitSource;
+  // libjpeg calls this at the start of every decode. Its own sources go on
+  // to the next image of a stream; this one goes back to the start of the
+  // file, so that a decoder can be aborted and started again. A lambda here
+  // can reach the private members.
+  FManager.init_source = [](j_decompress_ptr info) {
+    TJpegSource* source = Of(info);
+    source->FOffset = 0;
+    source->FStartOfFile = true;
+    // A failure of an earlier decode must not stop this one.
+    source->FReadFailure = nullptr;
+    // Drop what an earlier decode left unread: the first read fills anew.
+    source->FManager.next_input_byte = nullptr;
+    source->FManager.bytes_in_buffer = 0;
+  };
   FManager.fill_input_buffer = FillBuffer;
   FManager.skip_input_data = SkipData;
   FManager.resync_to_restart = jpeg_resync_to_restart;
